The index tests do not press hard enough on values that lie right at the limits. The values they refuse are comfortably far from any block number, nothing checks that encoding a whole record refuses block 0, and negative or very large record positions go untried. An index file comes from a stranger, so a rounding or bounds slip there could turn a bad record into a plausible block. Please cover near-miss MBF values, the largest block, record encoding, out-of-range read positions, a record cut before its conference byte, and refused blocks at the appending position. Program behaviour stays as it is.

The refusal table for `MbfToBlock` uses easy values such as -1, 0.5, 2.5, 2^24 and 2^126. None is a fraction lying right next to a whole number, so a conversion that rounds through a narrower type, or adds a small tolerance before testing for a whole number, could still refuse all of them. The input that would expose such a slip has all 23 fraction bits set, because it sits as close to a whole number as the format allows.

Three such values cover the edges. The bytes FF FF 7F 80 mean 1 - 2^-24, just under block 1. The bytes FF FF 7F 97 mean 8388607.5, where only the lowest fraction bit makes the value fractional. The bytes FF FF FF 98 mean -16777215, which is the largest block with its sign bit set. All three are exact in a double, so `MBFToLong` can be compared with plain equality, just as the other rows are. `MbfToBlock` must give nothing for each of them.

`EncodeIndexRecord` deserves a check of its own, because its contract differs from that of `LongToMBF`. `LongToMBF` accepts 0 and gives four zero bytes, while the record encoder promises nothing for any block below 1. If someone simplified the encoder to forward the result of `LongToMBF`, block 0 would produce a record that no reader accepts. I therefore compare the encoder with `kMbfTable` for good blocks, and expect a refusal for 0, -1, `kMaxIndexedBlock + 1` and both ends of `int32_t`. The conference byte in the good cases is 0xC8, which has its high bit set, so any sign trouble in that byte would show as well.

On the reading side, the lines around `CountIndexEntries` try `ReadIndexEntry` with positions 2 and 4 on a file of three records. Position 4 is only one past the end. Positions -1 and `INT32_MAX` are better probes, because an offset computed before the range check would go negative or very large. I run -1, 0 and `INT32_MAX` through both `index.block` and `ReadIndexEntry`, since the two can reach the bytes by different routes and both promise 0 outside the file.

A cut last record has a nastier form than a couple of stray zero bytes. If only the conference byte is missing, the four bytes that remain are a complete MBF single. For the record of block 1000 they are 00 00 7A 8A, so a bounds check that asked only for four readable bytes would answer 1000. The index counts whole records, so a file of one record plus those four bytes must report a count of 1 and give 0 for position 2. I build this case with the `IndexFile` constructor that takes the bytes directly, which needs no file.

For writing, the present refusals of -5 and `kMaxIndexedBlock + 1` both aim at position 1, which replaces a record. Position 3 is the appending position at that point, because the file holds two records, and it may well take a separate path. Repeating both blocks there, together with a valid block at `INT32_MAX`, lets the content comparison that follows prove that nothing was added. I leave position 0 out for writing, because the declared contract speaks only of records further out and does not settle that case.

The last table follows a bad record all the way to `ReadHeader`. I add the near misses there, which must read as 0, and the largest block, which must come through as 16777215. That block would start at byte 2147483392, only 256 bytes short of 2^31, so it is the most demanding legitimate value for offset arithmetic. The file has two blocks, so `ReadHeader` must refuse it with the usual message. The comment in the loop names only blocks 1 and 3 as coming through, so it has to mention the largest block too.

I considered a randomised sweep over four-byte patterns instead. It would need a second decoder in the test to know the right answers, and a failure would be harder to read than a named row. Fixed rows with values worked out by hand suit these tables better. Everything expected here follows from the declared contracts, so no change to the program should be needed.

@@ -77,6 +77,11 @@
       {"negative", {0x00, 0x00, 0x80, 0x81}, -1.0},
       {"one half", {0x00, 0x00, 0x00, 0x80}, 0.5},
       {"fraction", {0x00, 0x00, 0x20, 0x82}, 2.5},
+      // The nearest misses. All 23 fraction bits set make 2 - 2^-23, so 0x80 gives 1 - 2^-24, 0x97
+      // gives 2^23 - 0.5, and 0x98 with the sign bit gives -(2^24 - 1).
+      {"just under one", {0xFF, 0xFF, 0x7F, 0x80}, 0x1.fffffep-1},
+      {"half below 2^23", {0xFF, 0xFF, 0x7F, 0x97}, 8388607.5},
+      {"largest block, negative", {0xFF, 0xFF, 0xFF, 0x98}, -16777215.0},
       {"2^24", {0x00, 0x00, 0x00, 0x99}, 16777216.0},
       {"huge", {0x00, 0x00, 0x00, 0xFF}, 0x1p126},
   };
@@ -84,6 +89,19 @@
     EXPECT_FALSE(MbfToBlock(row.mbf)) << row.what;
     // MBFToLong still returns the plain value; only MbfToBlock refuses.
     EXPECT_EQ(MBFToLong(row.mbf), row.value) << row.what;
+  }
+}
+
+TEST(IndexRecord, EncodesOnlyWhatNamesABlock) {
+  for (const auto& row : kMbfTable) {
+    SCOPED_TRACE(row.value);
+    const auto bytes = EncodeIndexRecord(row.value, 0xC8);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), Record(row.mbf, 0xC8));
+  }
+  // LongToMBF converts zero, but a record must name a block, so zero is refused here.
+  for (const int32_t block : {INT32_MIN, -1, 0, kMaxIndexedBlock + 1, INT32_MAX}) {
+    EXPECT_FALSE(EncodeIndexRecord(block, 1)) << block;
   }
 }
 
@@ -107,6 +125,18 @@
   EXPECT_EQ(CountIndexEntries(workFile("001.ndx").string()), 3);
   EXPECT_EQ(ReadIndexEntry(workFile("001.ndx").string(), 2), 1000);
   EXPECT_EQ(ReadIndexEntry(workFile("001.ndx").string(), 4), 0);
+  // Positions below 1 or far past the end give block 0, from memory and from the file alike.
+  for (const int32_t record : {-1, 0, INT32_MAX}) {
+    EXPECT_EQ(index.block(record), 0) << record;
+    EXPECT_EQ(ReadIndexEntry(workFile("001.ndx").string(), record), 0) << record;
+  }
+
+  // The second record lacks only its conference byte. Its four MBF bytes are whole and say 1000,
+  // yet a cut record does not count.
+  const IndexFile cut(Record(kMbfTable[0].mbf, 1) + Record(kMbfTable[5].mbf, 2).substr(0, 4));
+  EXPECT_EQ(cut.count(), 1);
+  EXPECT_EQ(cut.block(1), 1);
+  EXPECT_EQ(cut.block(2), 0);
 }
 
 TEST_F(IndexFileTest, WritesReplacesAndAppends) {
@@ -119,6 +149,10 @@
   EXPECT_FALSE(WriteIndexEntry(name, 4, 5, 0));    // two past the end
   EXPECT_FALSE(WriteIndexEntry(name, 1, -5, 0));
   EXPECT_FALSE(WriteIndexEntry(name, 1, kMaxIndexedBlock + 1, 0));
+  // The appending position refuses the same blocks.
+  EXPECT_FALSE(WriteIndexEntry(name, 3, -5, 0));
+  EXPECT_FALSE(WriteIndexEntry(name, 3, kMaxIndexedBlock + 1, 0));
+  EXPECT_FALSE(WriteIndexEntry(name, INT32_MAX, 5, 0));  // far past the end
   EXPECT_EQ(readWorkFile("replies.NDX"), Record(kMbfTable[2].mbf, 8) + Record(kMbfTable[5].mbf, 9));
 
   // One whole record, then two stray bytes. The append starts at byte 5, over the stray bytes, so
@@ -173,12 +207,16 @@
       {"one past the end", {0x00, 0x00, 0x40, 0x82}, 3},
       {"fractional", {0x00, 0x00, 0x20, 0x82}, 0},
       {"beyond 2^24", {0x00, 0x00, 0x00, 0xA0}, 0},
+      {"just under block 1", {0xFF, 0xFF, 0x7F, 0x80}, 0},
+      {"half below 2^23", {0xFF, 0xFF, 0x7F, 0x97}, 0},
+      {"largest block", {0xFF, 0xFF, 0x7F, 0x98}, kMaxIndexedBlock},
+      {"largest block, negative", {0xFF, 0xFF, 0xFF, 0x98}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     writeWorkFile("001.ndx", Record(row.mbf, 1));
-    // Negative, fractional and too-large values read as 0, while blocks 1 and 3 come through and
-    // are refused by ReadHeader.
+    // Negative, fractional and too-large values read as 0, while blocks 1 and 3 and the largest
+    // block come through and are refused by ReadHeader.
     const int32_t block = ReadIndexEntry(workFile("001.ndx").string(), 1);
     EXPECT_EQ(block, row.block);
     // Every refusal, block 0 included, shows the same read message.
